The action constructors fill the common part of an ActionSpec (name, title, contract defaults, operation kind and class) in two separate places, so a change to it has to be made twice and can easily drift. The path for typed actions also depends on a fragile statement order, where a harmless-looking reorder would derive the input from moved-from values. A flip spec builds a constant encoder only to throw it away. Set the common part in one place, remove that ordering trap, and let a flip spec build just the encoder it keeps. Callers must get the same specs as today.

The two internal helpers, assemble and prebuilt, each start from an empty ActionSpec and set the same five members: name, title, contract, operation_kind and operation_class. The contract comes from ActionContract::default_for(cls) in both, and operation_class is set near the end of both. Nothing ties the two sequences together. If one of them gets a new common member or a different default, the other still compiles and produces specs that differ quietly.

The second weakness is in assemble. It calls derive_input(params, encoder, ...) on its own parameters and moves them into the spec afterwards. The order is correct today, but a comment is the only thing protecting it. Somebody who moves the spec.params line upwards gets a spec whose parameters are right and whose schema is derived from a moved-from vector, most likely an empty one. That code compiles without complaint, and the fault appears only where the schema is read.

The third is in flip_action_spec. It calls prebuilt, which allocates an encoder that always returns the flipped action, and a few lines later it assigns a different encoder over it. What it really wants from prebuilt is the common part and the PrebuiltInput. The first encoder never runs, and it costs an allocation and an extra copy of the action. More importantly, a reader has to work out that the constant encoder is not the one in effect.

I put the common members into one helper, base_spec, which takes the name, title, class and optional kind. Both assemble and prebuilt begin with it and then add what is particular to their shape. That leaves params, encoder and input in the bodies, which are the members where the shapes really differ. I keep the kind as an argument of base_spec because both helpers already receive it as an optional string, so their callers need no new steps for it.

For the ordering trap, assemble first stores params and encoder in the spec and then calls derive_input with spec.params and spec.encoder. derive_input takes both by const reference, so it reads the same values as before, only from their final home. An order still matters, since the members must be filled before they are read, but no moved-from object is involved any more. If someone calls derive_input on the spec too early, they are visibly reading members that have not been set yet.

I also let assemble take the ArgumentHandler instead of a finished shared pointer. ArgumentHandler and ActionEncoder are both std::function<EncodedAction(const ActionArgs&)>, so wrapping one in the other is a plain move into make_shared. The typed constructors then no longer create encoder pointers themselves, and typed_setting_spec shrinks to a single call that passes its handler through. An empty handler leaves spec.encoder null, as it does now, and the comment about build_json refusing every invocation moves to the line that causes it.

The operation path still needs its own check for an empty handler. If typed_operation_spec wrapped an empty handler in its guard lambda, the resulting std::function would not be empty. assemble would then give the spec an encoder, and the first invocation would throw std::bad_function_call instead of being refused. So guard starts as an empty ArgumentHandler and is filled only when handler holds something. The lambda keeps its own copy of the kind, because operation_kind is still moved into assemble after the guard is built.

One alternative is to let every constructor go through a single function with optional arguments for all the shapes. I decide against it, because it would need a long parameter list and a branch between DerivedInput and PrebuiltInput inside, which hides the one distinction that matters here. Another is to have flip_action_spec keep calling prebuilt and simply accept the wasted encoder. The cost is small, but with base_spec available the direct form is only one statement longer, and it says plainly what a flip spec consists of.

In flip_action_spec the order of two statements matters. PrebuiltInput{flipped} copies the action, and only afterwards does the encoder's capture move flipped away. The input therefore keeps the flipped action, which resource_json needs for the kind. Take a flip whose flipped action is {"settings.action", "{}"}. Under the present lines, arguments {} give back that action and {"value": true} gives set(true), while the input holds {"settings.action", "{}"}. Under the new lines the results are the same three, but one encoder is created instead of two.

For an operation, take the declared kind "k" and a handler that answers {"other", "1"}. Today the guard passes that result through enforce_operation_type with "k", which by its contract turns the mismatch into kind "k" with an empty payload. The new guard makes the same call with the same captured kind, so the outcome is again {"k", ""}. With an empty handler, both versions leave the encoder null, and the spec still carries its parameters, its description and "k" as operation kind.

None of the public signatures change, so the callers in the settings catalogues, the control bindings and the tests keep compiling as they are. The specs they receive have the same member values. Encoders are compared by identity, so two specs built by separate calls already compare unequal when they have encoders, and that does not change either. The comment at the top of the file says that a flip spec's encoder is swapped after the fact, which stops being true, so I reword that sentence.

Since nothing observable should move, the tests should pin the members that the rearrangement touches. A typed operation and a typed setting with one parameter should have an input equal to derive_input called on the finished spec's params and encoder, which would expose any return of the moved-from mistake. Both typed constructors with an empty handler should give a null encoder. A flip spec should hold the flipped action as its PrebuiltInput, declare the single optional "value" parameter, and answer {}, {"value": true} and {"value": false} with flipped, set(true) and set(false).

@@ -2,41 +2,45 @@
  * Builds ActionSpec values of two shapes. In one, an encoder turns arguments into an encoded
  * action through a handler. In the other, a prebuilt encoder returns one fixed encoded action
  * whatever the arguments. Every spec takes its contract defaults from its operation class. A flip
- * spec is a prebuilt setting whose encoder is then swapped for one that reads an optional boolean.
+ * spec has the input of a prebuilt setting, but its encoder reads an optional boolean.
  */
 #include "orvo_actions/action_constructors.h"
 
 namespace orvo_actions {
 namespace {
 
-ActionSpec assemble(std::string name, std::string title, OperationClass cls, std::vector<ActionParam> params,
-                    std::optional<std::string> kind, std::string description, std::shared_ptr<const ActionEncoder> encoder) {
+// The part every spec has, whatever its shape: names, class, the contract defaults of that class
+// and the operation kind, if there is one. The caller adds the input, the encoder and any
+// parameters.
+ActionSpec base_spec(std::string name, std::string title, OperationClass cls, std::optional<std::string> kind) {
   ActionSpec spec;
   spec.name = std::move(name);
   spec.title = std::move(title);
   spec.contract = ActionContract::default_for(cls);
-  // derive_input reads params and encoder before they are moved into the spec below; reordering
-  // these lines would hand it moved-from values.
-  spec.input = derive_input(params, encoder, std::move(description));
+  spec.operation_kind = std::move(kind);
+  spec.operation_class = cls;
+  return spec;
+}
+
+// A spec whose payload the handler builds from the arguments.
+ActionSpec assemble(std::string name, std::string title, OperationClass cls, std::vector<ActionParam> params,
+                    std::optional<std::string> kind, std::string description, ArgumentHandler handler) {
+  ActionSpec spec = base_spec(std::move(name), std::move(title), cls, std::move(kind));
   spec.params = std::move(params);
-  spec.operation_kind = std::move(kind);
-  spec.encoder = std::move(encoder);
-  spec.operation_class = cls;
+  // Without a handler the spec has no encoder, and build_json refuses every invocation.
+  if (handler) spec.encoder = std::make_shared<const ActionEncoder>(std::move(handler));
+  // The input is derived from the params and encoder that the spec now holds.
+  spec.input = derive_input(spec.params, spec.encoder, std::move(description));
   return spec;
 }
 
 ActionSpec prebuilt(std::string name, std::string title, OperationClass cls, std::optional<std::string> kind,
                     EncodedAction action) {
-  ActionSpec spec;
-  spec.name = std::move(name);
-  spec.title = std::move(title);
-  spec.contract = ActionContract::default_for(cls);
-  spec.operation_kind = std::move(kind);
+  ActionSpec spec = base_spec(std::move(name), std::move(title), cls, std::move(kind));
   // The lambda copies the action before the next line moves it into the input, so the encoder and
   // the input each hold their own copy.
   spec.encoder = std::make_shared<const ActionEncoder>([action](const ActionArgs&) { return action; });
   spec.input = PrebuiltInput{std::move(action)};
-  spec.operation_class = cls;
   return spec;
 }
 
@@ -44,15 +48,15 @@
 
 ActionSpec typed_operation_spec(std::string name, std::string title, std::string description, OperationClass cls,
                                 std::string operation_kind, std::vector<ActionParam> params, ArgumentHandler handler) {
-  // Without a handler the spec has no encoder, and build_json refuses every invocation.
-  std::shared_ptr<const ActionEncoder> guard;
+  // An empty handler must stay an empty guard: wrapped in the lambda it would pass for a real one,
+  // and the spec would get an encoder that throws when it runs.
+  ArgumentHandler guard;
   if (handler) {
     // The lambda captures its own copy of the kind because operation_kind is moved into assemble
     // afterwards. enforce_operation_type then checks every result against that kind.
-    guard = std::make_shared<const ActionEncoder>(
-        [kind = operation_kind, handler = std::move(handler)](const ActionArgs& args) {
-          return enforce_operation_type(handler(args), kind);
-        });
+    guard = [kind = operation_kind, handler = std::move(handler)](const ActionArgs& args) {
+      return enforce_operation_type(handler(args), kind);
+    };
   }
   return assemble(std::move(name), std::move(title), cls, std::move(params), std::move(operation_kind),
                   std::move(description), std::move(guard));
@@ -60,11 +64,9 @@
 
 ActionSpec typed_setting_spec(std::string name, std::string title, std::string description,
                               std::vector<ActionParam> params, ArgumentHandler handler) {
-  std::shared_ptr<const ActionEncoder> encoder;
   // A setting gets the handler unchanged, with no kind check and no operation kind.
-  if (handler) encoder = std::make_shared<const ActionEncoder>(std::move(handler));
   return assemble(std::move(name), std::move(title), OperationClass::Setting, std::move(params), std::nullopt,
-                  std::move(description), std::move(encoder));
+                  std::move(description), std::move(handler));
 }
 
 ActionSpec prebuilt_action_spec(std::string name, std::string title, EncodedAction action) {
@@ -73,9 +75,10 @@
 
 ActionSpec flip_action_spec(std::string name, std::string title, EncodedAction flipped,
                             std::function<EncodedAction(bool value)> set) {
-  // flipped is passed as a copy because the encoder below still needs it. The prebuilt input keeps
-  // this copy, and resource_json reports its kind from there.
-  ActionSpec spec = prebuilt(std::move(name), std::move(title), OperationClass::Setting, std::nullopt, flipped);
+  ActionSpec spec = base_spec(std::move(name), std::move(title), OperationClass::Setting, std::nullopt);
+  // The input takes a copy of flipped because the encoder below still needs it. resource_json
+  // reports the kind from this copy.
+  spec.input = PrebuiltInput{flipped};
   spec.params = {ActionParam::boolean("value", "The state to set; without it the switch flips").optional()};
   spec.encoder = std::make_shared<const ActionEncoder>(
       [flipped = std::move(flipped), set = std::move(set)](const ActionArgs& args) {
